The test that a copy makes no format until one is asked for judges by memory growth alone. Its picture is almost one flat colour, so a PNG made up front would be far too small to notice, and a failed second memory reading would also pass. The test should catch an eagerly made PNG and a failed reading, because an unnoticed encode would slow down Copy.

ACopyMakesNoFormatUntilOneIsAskedFor compares residentBytes() before and after mimeDataForImage, and it accepts any growth below 8 << 20, which is 8388608 bytes. That works for the formats that hold plain pixels: the picture is 4000 x 3000 with four bytes per pixel, so an extra raw payload or QImage would cost about 48 MB. The PNG is different, because its size depends on the content. The picture is filled with Rgba{10, 200, 30, 255} and has one red pixel on every 97th row, and deflate reduces that to a tiny fraction of the limit.

So the message "formats were made up front" promises more than the check delivers. Suppose before is 100 MB and the PNG is encoded eagerly into 0.2 MB. Then after is about 100.2 MB, the limit is about 108.4 MB, and EXPECT_LT passes. The second reading has a related hole. The ASSERT_GT on before suggests that residentBytes() gives 0 when it cannot read the figure, but after has no such guard, and 0 is below any limit.

I want the picture itself to make an eager PNG visible. Filling half the rows with random colours gives 1500 x 4000 pixels of three colour bytes, or 18 MB that deflate cannot shrink. With the same 100 MB start, an eager PNG that is kept brings after to about 118 MB, and the check fails as it should. Lowering the limit instead would not work: the PNG of the flat picture is so small that the limit would have to sit within the ordinary noise of a resident set reading. Counting calls through mimeDataForPicture would be precise, but it would exercise a different entry point from the shared-picture overload that this test is about.

The noise comes from std::mt19937 with its default seed, so every run sees the same picture, and it is written before the first reading, so it does not count as growth. It covers the upper half only. The lower half keeps the flat colour and its red pixels, and the encode at the end handles less incompressible data than a picture made entirely of noise would need. The test takes somewhat longer because the PNG it asks for is now large, which I accept for a check that can actually fail. The alpha byte stays 255, so the picture is still opaque.

The argument depends on the PNG being larger than the allowed growth, so the test should pin that down too. Once the PNG has been asked for, I compare its size with the same constant that the memory check uses. If someone later changes the picture or the limit so that the PNG would slip under it, the test says so. An ASSERT_GT on after closes the zero reading. The three-format count, the use_count check and both pixel comparisons remain, and the PNG comparison now also covers varied pixels.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 
 #include <unistd.h>
 
@@ -195,20 +196,34 @@
     auto picture = std::make_shared<Image>(4000, 3000, false, Rgba{10, 200, 30, 255});
     for (int y = 0; y < picture->height(); y += 97)
         picture->setPixel(y % 4000, y, Rgba{255, 0, 0, 255});
+    // Noise in the upper half: a PNG of flat colour is so small that making it up front would
+    // not show in the memory held. The default seed gives the same picture on every run.
+    std::mt19937 noise;
+    for (int y = 0; y < picture->height() / 2; ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const uint32_t bits = uint32_t(noise());
+            picture->setPixel(x, y, Rgba{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 255});
+        }
+    }
+    // What the process may grow by; every one of the formats is larger than this.
+    constexpr size_t kAllowedGrowth = size_t(8) << 20;
     const size_t before = residentBytes();
     ASSERT_GT(before, 0u);
     const std::unique_ptr<QMimeData> copied(mimeDataForImage(std::shared_ptr<const Image>(picture)));
     EXPECT_TRUE(copied->hasImage());
     EXPECT_EQ(copied->formats().size(), 3);
     const size_t after = residentBytes();
-    EXPECT_LT(after, before + (size_t(8) << 20)) << "formats were made up front";
+    ASSERT_GT(after, 0u);
+    EXPECT_LT(after, before + kAllowedGrowth) << "formats were made up front";
     EXPECT_EQ(picture.use_count(), 2) << "the picture was copied, not shared";
     // Each format still gives the picture when asked.
     const std::optional<Image> pasted = imageFromMimeData(copied.get());
     ASSERT_TRUE(pasted.has_value());
     EXPECT_EQ(*pasted, *picture);
+    const QByteArray png = copied->data(kPngMimeType);
+    EXPECT_GT(size_t(png.size()), kAllowedGrowth) << "the memory check would miss a PNG this small";
     QMimeData only;
-    only.setData(kPngMimeType, copied->data(kPngMimeType));
+    only.setData(kPngMimeType, png);
     const std::optional<Image> fromPng = imageFromMimeData(&only);
     ASSERT_TRUE(fromPng.has_value());
     EXPECT_EQ(*fromPng, *picture);
